The drawing tests for labels, separators and icons can pass on a wrong picture. The bounding box used for separators counts fills of zero width or height, so a fill that paints nothing can widen it or stand in for a missing edge. Label checks look at glyph positions but not at which characters appear, separator checks ignore blits, and icon checks ignore fills. Please make the box reflect painted area only, and have these tests notice wrong characters and stray output, including after a label's text changes or becomes empty.

The weak point is `fill_bounds()`. It turns every entry of `painter.fills` into a `Rect` and merges it, without asking whether that `Rect` covers any pixel. `Rect::merge` is plain arithmetic on edges, so a fill of zero width or height still contributes its position. The separator test relies on this box alone to decide where the line was drawn, so an error in the box is an error in the verdict.

The mistake works in both directions. Suppose the recorder holds a fill at (50, 60) of size 0 by 4, a fill at (3, 8) of size 94 by 4, and a fill at (120, 2) of size 5 by 0. Only the second one paints anything. Today the helper starts from the first, merges to (3, 8, 94, 56), and ends at (3, 2, 122, 62). Once empty fills are skipped, the result is (3, 8, 94, 4), which is the painted area. In the opposite direction, an empty fill lying on an edge can complete a box whose real edge was never painted, and the separator test then accepts it.

`Rect` already has `is_empty()`, which is true when either dimension is zero or negative, so the helper can use that and needs no comparison of its own. The skip has to come before the `first` flag is consumed. Otherwise an empty fill at the head of the list would still replace the default rect and seed the box. With the skip in front, a list that holds only empty fills returns the default rect, just as an empty list does, and the comment above the flag has to say so.

I considered rejecting empty fills outright with an expectation in the separator test. That would be a new demand on the painter: a style box 4 pixels thick with margins of 2 has a centre of no height, and recording an empty fill for it would probably be legitimate. I would rather not fail a correct drawing for that, so ignoring such fills is the better rule.

The label alignment test has a related gap. For "ab" at width 50 with alignment 0, it checks that the first blit is at x 3 and y 10 and that the second is at x 9. Every printable character in the fixed font except the blank is 6 pixels wide, so a label that drew "ba" or "aa" would satisfy the same numbers. `fixed_font_char` recovers the character from a recorded blit, because each glyph's source rect encodes its code. A small fixture helper, `drawn_glyphs()`, can join those characters in drawing order, and the test can compare the result with "ab". The second glyph's y is unchecked too, and it shares the baseline, so it should also be 10.

`fixed_font_text` already exists and adds x positions to the characters. I prefer the bare characters here, because the loop computes the expected x for each case and already checks it. Putting the positions into an expected string would state the same numbers twice. The cast to `char` is safe, since these tests only draw printable ASCII. `std::string` comes with `fixed_font.h`, which already returns it, so no further include is needed.

Being able to read the characters also makes it worthwhile to check that drawing follows `set_text`. A label built with "ab" and changed to "cab" should draw exactly "cab", and at 50 by 30 the 18 pixels of text fit easily between the margins. Setting the text to an empty string should then leave no blits and no fills, because a label draws over its parent's background. A label that kept drawing its constructor text would pass the alignment loop but fail here.

The other two widgets only need the record they currently ignore. `SB_SEPARATOR` defaults to a flat box, so neither separator should leave a blit, and today an extra bitmap would go unnoticed. An icon is one bitmap and nothing else, so drawing it should leave no fills. The icon with id -1 should leave neither kind of record, yet at present only its blits are checked. These expectations belong right after each draw, because the `draw` helper clears the records before the next one.

The helper deserves its own test, since a fault in it silently weakens the separator test. Pushing entries straight into the public `fills` vector keeps that test independent of how any widget or painter behaves. It should cover an empty fill on its own, which must give the default rect, and then a real fill between two empty ones, one without width and one without height. The records must be cleared first, in case setting up the window has already drawn something.

That test adds no widget, so the opening comment's claim about what each test does would become inaccurate and needs rewording. The existing expectations all stay as they are. The separator boxes of (3, 8, 94, 4) and (8, 3, 4, 94) should still hold, because the outer edges of a flat box with margins of 2 are presumably painted by fills with real area. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimum size, drawing and change notification of labels, separators and icons against
- * a recording painter. Each test adds widgets to a vertical box in a 300 by 200 window, then reads
- * sizes directly or draws one widget at a chosen size and inspects the recorded blits and fills.
+ * a recording painter. Each widget test adds widgets to a vertical box in a 300 by 200 window, then
+ * reads sizes directly or draws one widget at a chosen size and inspects the recorded blits and
+ * fills; one test checks the bounding box helper on fills it records by hand.
  * Tests that look at pending relayouts must settle the window first, because adding a frame leaves
  * work queued.
  */
@@ -47,14 +48,24 @@
 		painter.clear_records();
 		p_frame->draw(Point(), p_size, Rect(Point(), p_size));
 	}
-	// bounding box of the recorded fills
+	// characters of the recorded glyph blits, in drawing order (printable ASCII only)
+	std::string drawn_glyphs() const {
+		std::string s;
+		for (const RecordingPainter::Blit &b : painter.blits)
+			s += (char)fixed_font_char(b);
+		return s;
+	}
+	// bounding box of the recorded fills that paint at least one pixel
 	Rect fill_bounds() const {
 		Rect r;
-		// The first fill replaces the default rect instead of merging with it, so the default
-		// never widens the result. With no fills the default rect is returned.
+		// The first such fill replaces the default rect instead of merging with it, so the default
+		// never widens the result. Without any such fill the default rect is returned.
 		bool first = true;
 		for (const RecordingPainter::Fill &f : painter.fills) {
 			Rect fr(f.pos, f.size);
+			// An empty fill must neither widen the box nor stand in for a missing edge.
+			if (fr.is_empty())
+				continue;
 			r = first ? fr : r.merge(fr);
 			first = false;
 		}
@@ -63,6 +74,17 @@
 };
 
 } // namespace
+
+TEST_F(DisplayFixture, FillBoundsIgnoreFillsThatPaintNothing) {
+	painter.clear_records();
+	painter.fills.push_back({ Point(50, 60), Point(0, 4), GUI::Color() });
+	EXPECT_EQ(fill_bounds(), Rect());
+
+	// One real fill between an empty one without width and an empty one without height.
+	painter.fills.push_back({ Point(3, 8), Point(94, 4), GUI::Color() });
+	painter.fills.push_back({ Point(120, 2), Point(5, 0), GUI::Color() });
+	EXPECT_EQ(fill_bounds(), Rect(3, 8, 94, 4));
+}
 
 TEST_F(DisplayFixture, LabelMinimumSizeIsTextPlusMargins) {
 	GUI::Label *empty = new GUI::Label("", GUI::Label::ALIGN_LEFT);
@@ -122,8 +144,26 @@
 		// baseline 3 + (30 - 6 - 10) / 2 + 8 = 18, glyph top = 18 - 8
 		EXPECT_EQ(painter.blits[0].pos.y, 10) << c.align;
 		EXPECT_EQ(painter.blits[1].pos.x, c.x + 6) << c.align;
+		EXPECT_EQ(painter.blits[1].pos.y, 10) << c.align;
+		// All characters are equally wide, so the positions alone do not tell them apart.
+		EXPECT_EQ(drawn_glyphs(), "ab") << c.align;
 		EXPECT_TRUE(painter.fills.empty()); // no background
 	}
+}
+
+TEST_F(DisplayFixture, LabelDrawsItsCurrentText) {
+	GUI::Label *label = new GUI::Label("ab", GUI::Label::ALIGN_LEFT);
+	box->add_frame(label);
+
+	label->set_text("cab");
+	draw(label, Point(50, 30));
+	EXPECT_EQ(drawn_glyphs(), "cab");
+
+	// Without characters nothing is left to draw, not even a background.
+	label->set_text("");
+	draw(label, Point(50, 30));
+	EXPECT_EQ(painter.blits.size(), 0u);
+	EXPECT_EQ(painter.fills.size(), 0u);
 }
 
 TEST_F(DisplayFixture, SeparatorsDrawTheirStyleBoxInsideTheExtraMargin) {
@@ -144,8 +184,10 @@
 	// Drawing insets the length by 3 at both ends, 100 - 6 = 94, and centres the 4 pixel thickness
 	// at y 8.
 	EXPECT_EQ(fill_bounds(), Rect(3, (20 - 4) / 2, 94, 4));
+	EXPECT_EQ(painter.blits.size(), 0u); // a flat box uses no bitmap
 	draw(v, Point(20, 100));
 	EXPECT_EQ(fill_bounds(), Rect((20 - 4) / 2, 3, 4, 94));
+	EXPECT_EQ(painter.blits.size(), 0u);
 }
 
 TEST_F(DisplayFixture, IconIsItsBitmapCentred) {
@@ -166,9 +208,11 @@
 	// Half the spare room on each axis: (40 - 20) / 2 = 10 and (30 - 12) / 2 = 9.
 	EXPECT_EQ(painter.blits[0].pos, Point(10, 9));
 	EXPECT_EQ(painter.blits[0].tint, GUI::Color(255, 255, 255));
+	EXPECT_EQ(painter.fills.size(), 0u); // the bitmap is all it draws
 
 	draw(none, Point(40, 30));
 	EXPECT_TRUE(painter.blits.empty());
+	EXPECT_EQ(painter.fills.size(), 0u);
 
 	GUI::BitmapID big = painter.create_bitmap(Point(400, 40), 1, false); // wider than the window
 	// Clears the relayout left by adding the frames, so the pending one below comes from
